slabwright-options-pages can fill the option table into a manual page and a bash completion, but it has nothing for fish. A packager who wants fish completion has to write it by hand, and that copy falls behind as soon as an option or split mode changes.

Please accept `fish` as a third kind. In its template, `@COMPLETE_COMMANDS@` should become one fish `complete` command per option, giving the option's spellings, its help line and what may follow it: mode names, fixed words, folders, files or nothing. The manual page and bash output must stay as they are.

The generator knows two kinds of output today. In main, kind is compared with "man" and "completion", and anything else prints the usage line and returns 2. Once the template is read, the "man" branch replaces "@OPTIONS@", and the other branch replaces "@VALUE_CASES@" and "@OPTION_WORDS@". Those last two are made for bash, because valueCases builds case branches that fill COMPREPLY through compgen, which fish does not understand.

The need follows from what the option table is for. Its purpose is to be the one source of the --help text, the manual page's options and the bash completion, so that they cannot drift apart. A fish completion written by hand sits outside that arrangement. It would repeat the spellings, the fixed words and the split mode names, and nothing would flag it when one of them changes. Each CommandLineOption already holds all the data that fish needs except the split mode names, which come from splitModes().

I prefer a new kind over extra placeholders in the bash branch, because the two shells describe completion differently. Bash runs a function that looks at the previous word, so it needs case branches and a separate word list. Fish takes a declaration per option, and one complete command can carry the spellings, the description and the value's candidates together. A single placeholder is therefore enough, and I name it "@COMPLETE_COMMANDS@" after what it turns into.

The existing kind "completion" would read better as "bash" beside "fish", but I leave it alone. The build probably passes that word already, and renaming it would break the call for no gain in output. The leading comment can say which shell "completion" means, and the usage text simply gains the third word.

The mode names are a piece of data that both shells need in the same form. At present valueCases builds them in a local string, joined by blanks, before it walks the options. Fish's -a argument also takes candidates separated by blanks, so I move that loop unchanged into a helper, modeNames, and call it from the Modes case and from the fish code. The bash text stays the same, since the same loop yields the same string for the same compgen call.

The kind of value decides the flags. With -x, fish knows that a value is required and does not offer file names, which suits Completion::Nothing, where only the user knows the value. Modes and Words use -x plus -a with the candidates. Folders uses -x with a call to __fish_complete_directories, the function that fish ships for this purpose. Files uses -r with -F, so that file names are offered even if the template switches them off for the command as a whole. The -F flag needs fish 3.0 or later, which seems a fair minimum.

An option whose valueName is null gets none of these flags. The word after such an option is an ordinary argument, so fish should treat it as one. This matches the rule in the option table that a null valueName means the option takes no value, and it keeps the completion field from being consulted where it means nothing.

Descriptions need quoting, because a help line is prose and may contain an apostrophe. Inside single quotes fish treats only the backslash and the single quote specially, so a small function escapes those two. The order matters: backslashes are doubled first, otherwise the ones placed before quotes would be doubled as well. A help line reading "the folder's name" comes out as 'the folder\'s name'. I also apply simplified() to the help text, so that a line break or a run of blanks in the table does not reach the one-line description.

Quoting the -a argument does not stop fish from evaluating it later. Fish expands that string when it completes, which is exactly what makes the parenthesised directory call work. It also means that a mode name or fixed word containing a dollar sign or parentheses would be expanded. The bash side has a similar property, as compgen -W expands its word list too, so plain words are already what the table has to hold, and I add no second layer of escaping.

Take an option with short name 'o', long name "output", a value name, Completion::Folders and the help "where the pieces go". Running the tool with fish, a template and an output path currently prints the usage line and returns 2, without opening either file. With the new kind, the placeholder becomes complete -c slabwright-split -s o -l output -x -a '(__fish_complete_directories)' -d 'where the pieces go'. If that option had no short name, the -s part would simply be absent.

For the mode names, suppose the table held just two modes called rows and columns. The bash case for the mode option contains compgen -W "rows columns" today and still does afterwards. The fish command for the same option contains -x -a 'rows columns'. Both strings come from modeNames, so a mode appended to the table appears in both shells at the next build.

The commands are joined by newlines without a final one, because the template's own line supplies the last line ending. The command name slabwright-split is written into each generated line, since fish wants it in every complete command. The bash output gets by without it, as its case branches only deal with options. Reading and writing the files need no special treatment for the new kind, so only the check, the usage text and the branch on kind change in main.

A test should run the tool with fish on a template holding only the placeholder and expect one line per entry of commandLineOptions(), each starting with complete -c slabwright-split. It should also check that the mode option offers every name from splitModes(), and that an option without a value has neither -x nor -r. Comparing the man and completion outputs before and after would confirm that they are untouched, and an unknown kind should still return 2. A fish template and its install rule still have to be supplied by the build, which is separate from this generator.

@@ -1,9 +1,10 @@
-// Fills the option table into the manual page and the bash completion of slabwright-split, at
+// Fills the option table into the manual page and the shell completions of slabwright-split, at
 // build time:
-//   slabwright-options-pages man|completion TEMPLATE OUTPUT
-// In the manual page's template, the line "@OPTIONS@" becomes the list of options; in the
-// completion's, "@VALUE_CASES@" becomes what is offered after each option that takes a value and
-// "@OPTION_WORDS@" the spellings of every option.
+//   slabwright-options-pages man|completion|fish TEMPLATE OUTPUT
+// "completion" is the one for bash. In the manual page's template, the line "@OPTIONS@" becomes
+// the list of options; in the bash completion's, "@VALUE_CASES@" becomes what is offered after
+// each option that takes a value and "@OPTION_WORDS@" the spellings of every option; in the fish
+// completion's, the line "@COMPLETE_COMMANDS@" becomes one "complete" command per option.
 
 #include "cli/CommandLineOptions.h"
 #include "splitting/SplitModes.h"
@@ -49,11 +50,18 @@
     return text + QStringLiteral("=back");
 }
 
-QString valueCases()
+// The split modes as the command line takes them, separated by blanks: both shells read their
+// candidates that way.
+QString modeNames()
 {
     QString modes;
     for (const SplitMode& mode : splitModes())
         modes += (modes.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1String(mode.name);
+    return modes;
+}
+
+QString valueCases()
+{
     QString text;
     for (const CommandLineOption& option : commandLineOptions()) {
         // An option taking no value needs no case: nothing is completed after it.
@@ -66,7 +74,8 @@
             offer = QStringLiteral("COMPREPLY=()");
             break;
         case Completion::Modes:
-            offer = QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(modes);
+            offer = QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
+                        .arg(modeNames());
             break;
         case Completion::Words:
             offer = QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
@@ -98,6 +107,58 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The text as one single-quoted word of fish, where only the backslash and the quote are special.
+QString fishQuoted(QString text)
+{
+    // Backslashes go first, so that those put before the quotes are not doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The flags that tell fish what follows an option that takes a value. -x asks for a value and
+// keeps file names out of the offer; -a gives the candidates, which fish expands on completing.
+QString fishValueFlags(const CommandLineOption& option)
+{
+    QString candidates;
+    switch (option.completion) {
+    case Completion::Nothing:
+        return QStringLiteral(" -x");
+    case Completion::Modes:
+        candidates = modeNames();
+        break;
+    case Completion::Words:
+        candidates = QLatin1String(option.words);
+        break;
+    case Completion::Folders:
+        candidates = QStringLiteral("(__fish_complete_directories)");
+        break;
+    case Completion::Files:
+        // -F offers files even where the template turns them off for the whole command.
+        return QStringLiteral(" -r -F");
+    }
+    return QStringLiteral(" -x -a ") + fishQuoted(candidates);
+}
+
+QString fishCommands()
+{
+    QStringList commands;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        QString command = QStringLiteral("complete -c slabwright-split");
+        if (option.shortName)
+            command += QStringLiteral(" -s ") + QLatin1Char(option.shortName);
+        if (option.longName)
+            command += QStringLiteral(" -l ") + QLatin1String(option.longName);
+        if (option.valueName)
+            command += fishValueFlags(option);
+        // The description is shown on one line beside the option.
+        command += QStringLiteral(" -d ") +
+                   fishQuoted(QString::fromLatin1(option.help).simplified());
+        commands << command;
+    }
+    return commands.join(QLatin1Char('\n')); // the template's line ends the last one
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,8 +166,10 @@
     // Any argument count other than three after the program's name is treated like an unknown
     // kind, giving the usage message.
     const QString kind = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (kind != QLatin1String("man") && kind != QLatin1String("completion")) {
-        std::fprintf(stderr, "usage: slabwright-options-pages man|completion TEMPLATE OUTPUT\n");
+    if (kind != QLatin1String("man") && kind != QLatin1String("completion") &&
+        kind != QLatin1String("fish")) {
+        std::fprintf(stderr,
+                     "usage: slabwright-options-pages man|completion|fish TEMPLATE OUTPUT\n");
         // Status 2 is for wrong usage, 1 for a file that cannot be read or written.
         return 2;
     }
@@ -118,6 +181,8 @@
     QString text = QString::fromUtf8(in.readAll());
     if (kind == QLatin1String("man")) {
         text.replace(QStringLiteral("@OPTIONS@"), manualOptions());
+    } else if (kind == QLatin1String("fish")) {
+        text.replace(QStringLiteral("@COMPLETE_COMMANDS@"), fishCommands());
     } else {
         text.replace(QStringLiteral("@VALUE_CASES@"), valueCases());
         text.replace(QStringLiteral("@OPTION_WORDS@"), optionWords());
